When the folder tree is kept, a folder given by a symbolic link ends up under the name of the link's target. With "/data/shows" linking to "/mnt/disk1/tv-archive", the files go below "tv-archive/", a name the user never typed. A path that ends in a link's name, with or without a trailing slash, should keep that name. Paths such as "." should still get the real folder name.

TreeName picks the name that a given folder keeps under the output folder, and its comment promises the folder's own last component. It passes the input through std::filesystem::weakly_canonical before it looks at that component, and this call resolves symbolic links as well as "." and "..". For an ordinary folder the last component comes out the same. For a link it is replaced by the target's last component, so the promise breaks exactly where the two names differ.

Take "/data/shows" as a link to the real folder "/mnt/disk1/tv-archive". Today path becomes "/mnt/disk1/tv-archive" and TreeName returns "tv-archive". If the typed path is examined first, its filename is "shows", and that is returned without resolving anything. With "/data/shows/" the filename is empty, so the name comes from the parent path and is again "shows". People often use links to give a mount point or an archive a readable name, and the output tree should carry the name they chose.

I can't simply drop the canonical step, because "." and ".." contain no usable name and the real folder has to supply one. Replacing it with lexically_normal everywhere is no better: it leaves a plain "." without a name, and it collapses "link/.." textually, although the file system goes to the parent of the link's target. So the typed path gets the first say, and weakly_canonical is consulted only when that path yields no name. The existing fallback to lexically_normal when canonicalisation fails stays within that second step. Both steps need the same treatment of a trailing slash and the same rejection of ".", ".." and "/", so that part becomes a small helper, LastName, instead of being written twice.

For "." inside a real folder "/data/shows", LastName first gives an empty string, the canonical path is "/data/shows", and the result is "shows" as before. For "/" both steps give an empty name, which is also today's result. A link in the middle of a path, as in "link/season1", makes no difference, since the last component is "season1" either way. An input such as "link/." ends in a dot and not in the link's name, so it still takes the target's name. I accept that, because the typed path then doesn't end in a name. Two different links to one folder now get separate top names where they used to share one, which follows from honouring what was typed.

A caller notices the difference only in the subfolder recorded with keepTree set, and only for inputs that end in a link. The comment at the top of the file should say which name a link gets. A test should create a folder, a link to it under another name and a supported file inside, then call CollectSources with keepTree and expect the subfolder to start with the link's name, both with and without a trailing slash. A second check with "." as the input would pin down that the real name is still found there.

@@ -1,9 +1,9 @@
 /*
  * Expands command-line inputs into source files, walking folders for media extensions and, when
- * asked, recording each file's subfolder below the named folder's own name. It also probes one
- * source into a file-list row. CollectSources yields the paths that ProbeSource later opens with a
- * decoder the caller owns, and after a successful open DecoderCloser closes that decoder on the
- * way out.
+ * asked, recording each file's subfolder below the named folder's own name. An input that ends in
+ * a link's name goes under that name, not its target's. It also probes one source into a file-list
+ * row. CollectSources yields the paths that ProbeSource later opens with a decoder the caller owns,
+ * and after a successful open DecoderCloser closes that decoder on the way out.
  */
 #include "cli/CliSources.h"
 
@@ -32,16 +32,26 @@
   ~DecoderCloser() { decoder.Close(); }
 };
 
-// The name a given folder keeps under the output folder: its own last component
-// ("shows" for "/data/shows/", the real name for ".").
-std::string TreeName(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) path = std::filesystem::path(folder).lexically_normal();
+// The last component of a path, with or without a trailing '/'. Empty when the path ends in
+// no name of its own ("/", "." or "..").
+std::string LastName(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   // A path ending in '/' has an empty filename, so the name comes from its parent.
   if (name.empty()) name = path.parent_path().filename().string();
   return name == "." || name == ".." || name == "/" ? std::string() : name;
+}
+
+// The name a given folder keeps under the output folder: its own last component
+// ("shows" for "/data/shows/", the real name for ".").
+std::string TreeName(const std::string& folder) {
+  // The name as typed comes first: resolving the path would replace a link's name with
+  // the name of the folder it points to.
+  const std::string typed = LastName(folder);
+  if (!typed.empty()) return typed;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) path = std::filesystem::path(folder).lexically_normal();
+  return LastName(path);
 }
 
 // "top/a/b/" for a file the walk found in <folder>/a/b/.
